When a check on a damage region fails in these tests, the output is hard to use. GoogleTest prints the rects as raw bytes, a wrong number of drawings gives only a count, and a region that became the whole screen looks like one with no rects. The region merge cases could even accept a whole region where no damage is expected. Make failures in the merge, rect limit, single change, hidden element and owed picture tests say in readable numbers what was damaged, what was expected and how they differ. What the tests require must not become weaker.

The checks here compare `region.rects()` with a `std::vector<Rect>` through `EXPECT_EQ`. `Rect` is a plain struct of four floats with no stream operator, and GoogleTest falls back to a hex dump for such a type. A rect at x 100 starts as `00-00 C8-42`, and a list of two or three of these cannot be read without decoding floats by hand. The checks are right, but a failure says little more than that something differs.

The second weakness is the count. `ASSERT_EQ(renderer.regions.size(), 1u)` stops the test when a change produces no drawing or two, and its output is the two numbers. If there are two drawings, the first thing I want to know is what each one damaged, and `RecordingRenderer` already has that in `regions`. The same holds for the check that hidden elements cause no drawing: it prints that `empty()` was false, and nothing about what was drawn.

The third point is more than a matter of wording. A whole region keeps no rects, so `rects()` is empty both when nothing is damaged and when everything is. In `RegionTest`, a case that expects an empty list compares only `rects()`, so it passes for a region that has wrongly become whole. In the hidden element and owed picture tests a whole region does fail, because one rect is expected, but the output shows an empty list and hides the real cause.

I want one comparison that knows about all of this, so I write `hasRects`, which returns a `::testing::AssertionResult`. It succeeds only if the region is not whole and its rects equal the expected ones in the same order. That is the old comparison plus the `whole()` condition, so it accepts nothing that was refused before. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` would lose.

The obvious alternative is a `PrintTo` for `Rect`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. Defined in one test source, it would make this file instantiate GoogleTest's printer for `Rect` differently from any other test source that prints one, and that breaks the one definition rule if they are linked together. It belongs in a shared header, which is a wider change. It also would not tell a whole region from an empty one. Functions in the unnamed namespace avoid both problems.

The text comes from a small set of `described` overloads: for a rect, a list of rects, a region and a list of drawings. A rect is written as `{x, y, w, h}`, the same form as the literals in the tests, so a value can be compared with the source directly. An empty list reads `no rects`, and a whole region reads `the whole screen`. The list of drawings gives one numbered line for each, or `nothing was drawn`.

The precision of the stream matters. By default a stream writes six significant digits, so two floats that differ slightly could print the same while the comparison fails, and such a message is worse than the bytes. Nine digits are enough to tell any two different floats apart. Whole numbers, which most of these tests use, still print without decimals.

For a mismatch I also want the difference itself. `onlyIn` collects the rects of one list that the other does not hold, and `hasRects` calls it in both directions to report what is missing and what is not expected. Suppose a region holds only `{0, 0, 10, 10}` and the test expects that rect followed by `{100, 100, 10, 10}`. Today that is a hex dump of both lists. With `hasRects` the output shows both lists in numbers and then `missing: {100, 100, 10, 10}`.

Two edge cases need their own treatment. The comparison is ordered, so two lists can hold the same rects and still differ, or one can repeat a rect. Then neither direction of `onlyIn` finds anything, and the message says that the rects are the same but in another order or number. For a whole region the missing rects would be misleading, since it covers them all, so `hasRects` stops after naming the whole screen and the expected list.

The limit test has a message already, but it gives only the position of the lost rect. For `i` equal to 4 the added rect is `{400, 200, 10, 10}`, and if no kept rect covered it the output would be `400,200`. That does not say what the region kept, which is what shows where a merge went wrong. The new message gives the full rect followed by the kept ones, and the size check against `maxRects` lists them as well.

In `DamageOfAChange` I keep `EXPECT_FALSE(renderer.regions[0].whole())`, although `hasRects` refuses a whole region too. The line states the requirement in the test body, and the only cost is a second report when it fails. The `ASSERT_EQ` on the count also stays in front, because `regions[0]` must not be read when nothing was drawn.

No engine behaviour changes, and the tests keep their names and expected values. The one stricter condition is that a region in `RegionTest` must not be whole. It should hold today: `DamageRegion` has a separate `addWhole` for that, and these cases only call `add`. The tests that use the helpers pin down the success path. I check the failure texts by altering an expected rect locally, since a test of the messages themselves would be more machinery than they deserve.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 using engine::DamageRegion;
 using engine::Rect;
 
+// ---- What a failed check says ----
+
+// GoogleTest prints a Rect as raw bytes, so the checks on damage describe it themselves, in the
+// form the tests write it. Nine digits tell any two floats apart.
+std::string described(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+std::string described(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rects";
+    std::string out;
+    for (const Rect& r : rects) out += (out.empty() ? "" : ", ") + described(r);
+    return out;
+}
+
+// A whole region keeps no rects, so it is named apart from an empty one.
+std::string described(const DamageRegion& region) {
+    return region.whole() ? "the whole screen" : described(region.rects());
+}
+
+// One line for each drawing, in the order they were made.
+std::string described(const std::vector<DamageRegion>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::string out;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        out += "drawing " + std::to_string(i + 1) + ": " + described(drawn[i]) + "\n";
+    return out;
+}
+
+// The rects of `from` that `other` does not hold.
+std::vector<Rect> onlyIn(const std::vector<Rect>& from, const std::vector<Rect>& other) {
+    std::vector<Rect> out;
+    for (const Rect& r : from)
+        if (std::find(other.begin(), other.end(), r) == other.end()) out.push_back(r);
+    return out;
+}
+
+// Whether the region is made of exactly these rects, in this order; a whole region never is.
+::testing::AssertionResult hasRects(const DamageRegion& region, const std::vector<Rect>& expected) {
+    if (!region.whole() && region.rects() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "damaged: " << described(region) << "\nexpected: " << described(expected);
+    if (region.whole()) return failure;
+    std::vector<Rect> missing = onlyIn(expected, region.rects());
+    std::vector<Rect> extra = onlyIn(region.rects(), expected);
+    if (!missing.empty()) failure << "\nmissing: " << described(missing);
+    if (!extra.empty()) failure << "\nnot expected: " << described(extra);
+    if (missing.empty() && extra.empty()) failure << "\nthe same rects, but in another order or number";
+    return failure;
+}
+
 // ---- The region ----
 
 struct RegionCase {
@@ -34,7 +90,7 @@
 TEST_P(RegionTest, MergesWhatLiesTogetherAndKeepsTheRestApart) {
     DamageRegion region;
     for (const Rect& r : GetParam().added) region.add(r);
-    EXPECT_EQ(region.rects(), GetParam().expected);
+    EXPECT_TRUE(hasRects(region, GetParam().expected));
 }
 
 // Two rects merge when their common box adds little. The neighbours cover 1000 each and their box
@@ -67,13 +123,13 @@
     // the limit makes them merge.
     for (int i = 0; i < 12; ++i) added.push_back({i * 100.0f, (i % 3) * 200.0f, 10, 10});
     for (const Rect& r : added) region.add(r);
-    EXPECT_LE(region.rects().size(), DamageRegion::maxRects);
+    EXPECT_LE(region.rects().size(), DamageRegion::maxRects) << "kept: " << described(region);
     // Merging may grow the damaged area but must not drop a part of it, so each added rect has to
     // lie inside a single kept one.
     for (const Rect& r : added) {
         bool held = false;
         for (const Rect& kept : region.rects()) held = held || kept.covers(r);
-        EXPECT_TRUE(held) << r.x << "," << r.y;
+        EXPECT_TRUE(held) << described(r) << " is inside none of the kept: " << described(region);
     }
 }
 
@@ -193,9 +249,9 @@
 TEST_P(DamageOfAChange, DamagesWhatTheChangedElementsCoveredAndCover) {
     GetParam().change(*this);
     frame();
-    ASSERT_EQ(renderer.regions.size(), 1u);
+    ASSERT_EQ(renderer.regions.size(), 1u) << described(renderer.regions);
     EXPECT_FALSE(renderer.regions[0].whole());
-    EXPECT_EQ(renderer.regions[0].rects(), GetParam().damaged);
+    EXPECT_TRUE(hasRects(renderer.regions[0], GetParam().damaged));
 }
 
 // These repeat the rects in boardScene and must change with them.
@@ -276,13 +332,13 @@
     el("inner").setText("changed");
     el("mark").setMarkDrawn(false);
     frame();
-    EXPECT_TRUE(renderer.regions.empty());
+    EXPECT_TRUE(renderer.regions.empty()) << described(renderer.regions);
     // Showing the card damages its full box, which also takes in the changes its children had
     // while hidden.
     el("card").show();
     frame();
-    ASSERT_EQ(renderer.regions.size(), 1u);
-    EXPECT_EQ(renderer.regions[0].rects(), (std::vector<Rect>{cardBox}));
+    ASSERT_EQ(renderer.regions.size(), 1u) << described(renderer.regions);
+    EXPECT_TRUE(hasRects(renderer.regions[0], {cardBox}));
 }
 
 TEST_F(DamageWorld, OnlyTheChangedElementsAreMeasuredAgain) {
@@ -359,12 +415,12 @@
     // Allowed again before a frame with no change, which adds no drawing by itself.
     world.runtime->setPictureReadBetweenFrames(true);
     frame();
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(draws(), 0u) << described(renderer.regions);
     world.runtime->readScreen();
-    ASSERT_EQ(draws(), 1u);
+    ASSERT_EQ(draws(), 1u) << described(renderer.regions);
     EXPECT_EQ(renderer.drawnScore, "2");
     // Both changes are in the one region.
-    EXPECT_EQ(renderer.regions[0].rects(), (std::vector<Rect>{scoreBox}));
+    EXPECT_TRUE(hasRects(renderer.regions[0], {scoreBox}));
     // The picture is up to date, so the second read draws nothing, yet it still reaches the
     // renderer: two reads, one draw.
     world.runtime->readScreen();
